A design file that a text editor has saved again as UTF-16 no longer opens, although the design in it is intact. Its bytes go to the core as they are, and the core reads only UTF-8, so the user is refused a file that looks perfectly sound in the editor. Opening should accept a design in UTF-16 of either byte order when the file starts with a byte order mark. The size limit should still count the bytes of the file itself, damaged UTF-16 should still be refused, and saving should go on writing UTF-8.

ReadDesign wraps the bytes of the file in a string_view and hands them straight to ReadDesignFile. The core's contract is UTF-8 JSON, and anything that does not fit the format, other than a key left out or not known, refuses the whole file. A UTF-16 file with a byte order mark begins with the bytes FF FE or FE FF, and neither FF nor FE can occur in UTF-8. Such a file is therefore refused at its first byte, whatever design it holds. The format is plain text that people can open and compare line by line, so an editor saving it in another encoding is an ordinary accident.

The encoding is a property of the bytes and not of the design format, so I want to settle it before the core sees anything. This file already converts between QString and UTF-8, and Qt brings both the detection of a byte order mark and the decoder. Teaching the core's reader about UTF-16 would put a second encoding into code whose contract names only one. Doing it in the code that reads the file from disk would be worse, because ReadDesign is called from more than one place and each caller would need the same step.

I only act on a byte order mark. QStringConverter::encodingForData, called without an expected first character, looks at the mark alone, and I accept its answer only when it is Utf16LE or Utf16BE. Guessing the encoding from zero bytes in the text would be possible, but a wrong guess would change what the core is asked to judge. Bytes with no mark, with a UTF-8 mark or with a UTF-32 mark reach ReadDesignFile exactly as they do today, so the outcome for them cannot change.

Take a small input, the text {} in little-endian UTF-16 with its mark: FF FE 7B 00 7D 00. Today ReadDesignFile receives all six bytes and meets FF first. With the conversion it receives the two bytes 7B 7D, which is what a UTF-8 file with the same text would give it. The decoder drops the leading mark by default, so no U+FEFF is left in front of the brace. Whether those two bytes make a complete design remains the core's decision, as it is for any UTF-8 file.

The size limit needs care. Mostly ASCII text shrinks to about half its size when it goes from UTF-16 to UTF-8, so a file somewhat above kDesignFileLimit could slip under it after conversion. I therefore compare the size of the original bytes first and pass an oversized file on untouched, which leaves the refusal to the core and avoids decoding a large file for nothing. The opposite case also exists: a character that takes two bytes in UTF-16 can take three in UTF-8. If the converted text exceeds the limit, the core refuses it, just as it would refuse the same text saved as UTF-8.

Damaged UTF-16 must not be repaired silently. With an odd number of bytes the last code unit is cut in half, and a streaming decoder may simply hold that byte back and report nothing. I check the parity of the size myself, so FF FE 7B 00 7D, which is five bytes, goes to the core unchanged and is refused as it is now. A lone surrogate is subtler: the decoder lets it through, and toUtf8 would then turn it into a question mark inside somebody's entry. I test the decoded text with isValidUtf16 and again fall back to the original bytes when the test fails.

Falling back to the original bytes, instead of composing a FileProblem here, keeps every reason for refusal in the core. The user reads the same words for a damaged file as before, and this file needs no message of its own. Returning the bytes unchanged is also cheap, because QByteArray shares its data.

Saving needs no new behaviour. WriteDesign returns what WriteDesignFile produces, so a design opened from UTF-16 becomes UTF-8 the next time it is saved. I think that is the right result, but a reader might wonder whether the encoding is remembered, so I say it in a comment there. The signatures of both functions stay as they are, and callers still receive either the texts or a FileProblem.

A test should take the output of WriteDesign for a design with Cyrillic text in an entry, re-encode it as UTF-16 with a mark in each byte order, and expect ReadDesign to return equal DesignTexts. It should also pin down that an odd byte count, a lone surrogate and a marked file above kDesignFileLimit each give a FileProblem.

@@ -3,15 +3,52 @@
  * leaving the format itself to the core's WriteDesignFile and ReadDesignFile. Saving goes through
  * CoreTexts to UTF-8 and then to bytes; opening goes the other way and through WindowTexts, or
  * ends early with the core's reason for refusing. Both conversions keep each text at its own
- * place, since rows are known by position alone.
+ * place, since rows are known by position alone. Bytes marked as UTF-16 are first turned into the
+ * UTF-8 the core reads, so that a design a text editor saved again in that encoding still opens.
  */
 #include "design_format.h"
 
+#include <QStringConverter>
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core_texts.h"
 #include "page_declaration.h"
+
+namespace {
+
+// The byte order of UTF-16 that a mark at the start of the bytes tells; none without such a mark,
+// and none for the mark of another encoding.
+std::optional<QStringConverter::Encoding> MarkedUtf16(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE)
+        return marked;
+    return std::nullopt;
+}
+
+// The bytes of a design file for the core, which reads UTF-8 alone: marked UTF-16 is converted and
+// loses its mark. Any other bytes, and UTF-16 that is damaged, are returned as they are, so that
+// the core judges them and gives the reason for refusing.
+QByteArray BytesForCore(const QByteArray& bytes)
+{
+    // The limit is for the file itself, and the conversion may halve its size.
+    if (static_cast<std::size_t>(bytes.size()) > kDesignFileLimit)
+        return bytes;
+    const auto encoding = MarkedUtf16(bytes);
+    // An odd size cuts the last code unit in half, which the decoder need not report.
+    if (!encoding || bytes.size() % 2 != 0)
+        return bytes;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    // A lone surrogate would become a question mark in UTF-8, and the entry would change unnoticed.
+    if (!text.isValidUtf16())
+        return bytes;
+    return text.toUtf8();
+}
+
+} // namespace
 
 PageTexts EmptyPageTexts()
 {
@@ -64,6 +101,7 @@
 
 QByteArray WriteDesign(const DesignTexts& texts)
 {
+    // UTF-8, as the core writes it, also for a design that was opened from UTF-16.
     const std::string bytes = WriteDesignFile(CoreTexts(texts));
     // The length is given, so a zero byte among the bytes does not cut them short.
     return {bytes.data(), static_cast<qsizetype>(bytes.size())};
@@ -71,7 +109,8 @@
 
 std::variant<DesignTexts, FileProblem> ReadDesign(const QByteArray& bytes)
 {
-    const auto read = ReadDesignFile(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    const QByteArray own = BytesForCore(bytes);
+    const auto read = ReadDesignFile(std::string_view(own.constData(), static_cast<std::size_t>(own.size())));
     if (const DesignFileProblem* problem = std::get_if<DesignFileProblem>(&read))
         return FileProblem{QString::fromStdString(problem->reason)};
     return WindowTexts(std::get<DesignFileTexts>(read));
